Several bridge tests send a waited POST from another thread and then assert that its run has started. If that assertion fails, the test can hang on the held run when it should report a failure. The sharing test protects its first batch of posts against this, but not the one it sends afterwards. Every test that sends waited posts from a thread should end with its failure reported, even with runs still held. These tests should also check that posts are unanswered while their run is held, and that each signed-out post is answered by its own run.

The tests concerned share one shape. A POST to `/autopackage` goes out through `std::async`, the test waits with `ASSERT_TRUE(eventually(...))` until `runs_` shows the expected count, and then `open_gate` lets the run end. The POST blocks until its run ends, and the stand-in run in the fixture waits on a gate that opens when the test says so.

The trouble starts when that `ASSERT_TRUE` fails. It returns from the test body at once, so `open_gate` is never reached. The future is a local variable, and the destructor of a future from `std::async` blocks until its thread ends. The thread waits for an answer, the answer waits for the run, and the run waits for the gate. Nothing is left to open it.

The author of `ParallelWaitedPostsOfOneSceneShareOneRun` clearly knew this. A local `Release` struct there opens the gate `kPosts` times on the way out, and its comment explains that it must be declared after the futures so that it is destroyed before them. That works for the 100 posts in `answers`. The later POST in the same test is declared after `release_on_exit`, so it is destroyed first, and its destructor blocks before the release can run.

The signed-out test shows the cost best. It sends two posts, `a` and `b`, for `/p/anon.ma` and expects `runs_` to reach 2. Suppose the bridge started joining signed-out posts, which is exactly the regression this test is for. `runs_` would stay at 1, `eventually` would give up after its default limit of 10 seconds, and the assertion would return. The destructor of `b` would then wait on a run that nobody releases, so the test would hang at the moment it had something to report.

With the new lines, the same input ends differently. `WaitedPosts` holds two uncollected posts, so its destructor calls `open_gate(2)`. One message ends the single shared run, both posts get their answers, and both threads finish. The second message stays unused in the gate's buffer, which does no harm because the test is over. The failed assertion is then reported in the normal way.

I could copy the `Release` struct into each test, but it is correct only in one declaration order, and the later POST shows how easily that order goes wrong. An object that owns the futures as well as the release removes the question. A destructor body runs before the members are destroyed, so the gate is always opened before any future in `pending_` blocks. That is why `WaitedPosts` keeps the futures itself and is not just a shared scope guard.

It belongs in `BridgeTest` and not in each test body, because four tests need it and it calls `request` and `open_gate` on the fixture. As a nested class it may use those protected members through a `BridgeTest&`. The class comment says that `BridgeTest` adds nothing to the fixture, which stops being true, so that sentence has to change too.

The number of messages matters. `collect` empties `pending_` after reading every answer, so on the normal path the destructor calls `open_gate(0)` and sends nothing. This is important because surplus messages stay in the gate and would let a later run end at once. When posts are still pending, one message for each is enough, since these posts cannot have started more runs than there are posts. If `get` throws halfway through `collect`, `pending_` still has its full size, and the surplus only arises while the test is ending anyway.

`send` takes the body and headers by value and moves them into the lambda. Most of the present `std::async` lambdas capture a local `body` by reference, which is safe only while that string outlives the future. Owning copies remove that second ordering rule. I keep `std::launch::async` along with the reason for it, because a deferred call would not be sent before `get()` and the counts the tests wait for would never rise.

Having the futures in one place also closes a gap in what the tests claim. The class comment says that a waited POST blocks until its run ends, yet no line in these tests looks at the posts while the run is held. They read the answers after the gate is open, when an early answer can no longer be told from a punctual one by its timing. `answered()` polls each future with `wait_for(0s)` and counts the ready ones, so a test can expect 0 just before it opens the gate.

That check errs in one direction only. An answer that left the bridge too early but is still on its way would be missed, so it cannot prove that nothing was sent. It cannot fail wrongly either, because a correct waited answer carries the run's result, which does not exist while the run is held. For the 100 posts it comes after `joins()` has reached 99, when all of them have arrived. In the account-change test I place it before `sign_out`, because I do not want to pin when the bridge reacts to the change, only what it answers.

The `respond-async; x=1` case gains from this as well. If the parameter were ignored and the preference honoured, the POST would probably be answered with 202 while the run is still held, and `answered()` could show 1 where 0 is expected. The comparison with status 200 and the full body stays, so the new expectation adds to the present proof and does not replace it.

The signed-out test can go one step further. Today it calls `open_gate(2)` and reads both statuses, which shows that both posts are answered but not that each one depends on its own run. Opening the gate once and waiting until `answered()` is 1 shows that one finished run does not serve both posts, and a second `open_gate()` ends the other. It also looks at the `owner` of the first submission alone. Once both answers are in, both submissions are recorded, so the test can require two of them and check that neither has an owner.

The remaining changes follow from these. `std::function` served only the `Release` struct, so `<functional>` gives way to `<utility>`, which `std::move` needs. Expected statuses, bodies and run counts stay as they are. What the hanging case needs is a trial by hand: with the expected count in the signed-out test set to 3, it should fail after about 10 seconds and let the next test start.

@@ -1,9 +1,9 @@
 // The plug-in bridge over real loopback HTTP, with the service double behind the shared context.
 #include <sys/stat.h>
 
-#include <functional>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "bridge_fixture.hpp"
 #include "dcc/submission_id.hpp"
@@ -15,11 +15,56 @@
 
 // A live bridge is driven over loopback and judged by exact status and body text, and by what it
 // leaves behind: files in the autopack folder, the run count, the job and run tables, and emitted
-// events. BridgeTest adds nothing to the fixture, and GoogleTest builds a new one per test, so no
-// state carries over. Tests of submissions follow one order: sign in if the account matters,
-// start, post, wait until runs_ shows the run is held, then open the gate and compare. A waited
-// POST blocks until its run ends, so it is sent from another thread.
-class BridgeTest : public BridgeFixture {};
+// events. BridgeTest adds just WaitedPosts to the fixture, and GoogleTest builds a new one per
+// test, so no state carries over. Tests of submissions follow one order: sign in if the account
+// matters, start, post, wait until runs_ shows the run is held, then open the gate and compare. A
+// waited POST blocks until its run ends, so it is sent from another thread, through WaitedPosts.
+class BridgeTest : public BridgeFixture {
+ protected:
+  // Waited POSTs to /autopackage, each sent from a thread of its own. The destructor of a future
+  // from std::async blocks until its thread ends, which needs the gate open. An assertion may end
+  // a test before it opens the gate, so this object does it on the way out: the test then fails
+  // and does not hang.
+  class WaitedPosts {
+   public:
+    explicit WaitedPosts(BridgeTest& test) : test_(test) {}
+    WaitedPosts(const WaitedPosts&) = delete;
+    WaitedPosts& operator=(const WaitedPosts&) = delete;
+    ~WaitedPosts() {
+      // Runs before pending_ is destroyed. The posts cannot have started more runs than there are
+      // posts, so one message for each is enough. After collect() there is nothing to let go.
+      test_.open_gate(static_cast<int>(pending_.size()));
+    }
+
+    void send(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+      // The async policy forces a thread per POST. A deferred one would not be sent before get(),
+      // and the runs and joins a test waits for would not come.
+      pending_.push_back(std::async(
+          std::launch::async, [&test = test_, body = std::move(body), headers = std::move(headers)] {
+            return test.request("POST", "/autopackage", body, headers);
+          }));
+    }
+
+    // How many of the posts not yet collected have their answer. Never blocks.
+    [[nodiscard]] std::size_t answered() const {
+      std::size_t count = 0;
+      for (const auto& post : pending_) count += post.wait_for(0s) == std::future_status::ready ? 1 : 0;
+      return count;
+    }
+
+    // Blocks until all posts sent since the last call are answered; the answers in sending order.
+    [[nodiscard]] std::vector<Answer> collect() {
+      std::vector<Answer> answers;
+      for (auto& post : pending_) answers.push_back(post.get());
+      pending_.clear();
+      return answers;
+    }
+
+   private:
+    BridgeTest& test_;
+    std::vector<std::future<Answer>> pending_;
+  };
+};
 
 TEST_F(BridgeTest, DiscoveryFileIsPrivateOrderedAndReplacesAPlantedTemporary) {
   fs::create_directories(state_dir());
@@ -323,27 +368,17 @@
   start();
   constexpr int kPosts = 100;
   const std::string body = R"({"scene_name":"/projects/shot.ma","client_id":"maya"})";
-  std::vector<std::future<Answer>> answers;
-  for (int i = 0; i < kPosts; ++i) {
-    // The async policy forces a thread per POST. A deferred one would not be sent before get(),
-    // and the joins awaited below would not come.
-    answers.push_back(std::async(std::launch::async, [&] { return request("POST", "/autopackage", body); }));
-  }
-  // Should an assertion end the test early, the held runs are let go, so the waiting posts end.
-  struct Release {
-    // Declared after the futures and so destroyed before them. The destructor of a future from
-    // std::async blocks until its thread ends, which needs the gate open.
-    std::function<void()> release;
-    ~Release() { release(); }
-  } release_on_exit{[&] { open_gate(kPosts); }};
+  WaitedPosts posts(*this);
+  for (int i = 0; i < kPosts; ++i) posts.send(body);
   // Waits for both, so the run is known to be held and listed before joins are counted.
   ASSERT_TRUE(eventually([&] { return runs_.load() == 1 && bridge_.state->runs->size() == 1; }));
   // The run ends only once every other POST has arrived and joined it.
   ASSERT_TRUE(eventually([&] { return bridge_.state->runs->joins() == kPosts - 1; }, 60s));
+  // Joining a run means waiting for it: no post is answered while it is held.
+  EXPECT_EQ(posts.answered(), 0u);
   open_gate();
   std::set<std::string> bodies;
-  for (auto& f : answers) {
-    auto answer = f.get();
+  for (const auto& answer : posts.collect()) {
     EXPECT_EQ(answer.status, 200);
     // A set keeps equal bodies once, so a size of 1 means that all posts got the same text.
     bodies.insert(answer.body);
@@ -368,10 +403,11 @@
   EXPECT_EQ(ready, kPosts);
 
   // Another POST after the run is a new run.
-  auto later = std::async(std::launch::async, [&] { return request("POST", "/autopackage", body); });
+  posts.send(body);
   ASSERT_TRUE(eventually([&] { return runs_.load() == 2; }));
-  open_gate();
-  EXPECT_EQ(later.get().status, 200);
+  EXPECT_EQ(posts.answered(), 0u);
+  open_gate();
+  EXPECT_EQ(posts.collect().at(0).status, 200);
 }
 
 TEST_F(BridgeTest, AWaitedRunGoesOnWhenThePluginHangsUp) {
@@ -437,14 +473,14 @@
   EXPECT_EQ(runs_.load(), 1);
 
   // "respond-async; x=1" asks for a waited POST.
-  auto waited = std::async(std::launch::async, [&] {
-    return request("POST", "/autopackage", R"({"scene_name":"/p/waited.ma"})", {{"prefer", "respond-async; x=1"}});
-  });
+  WaitedPosts posts(*this);
+  posts.send(R"({"scene_name":"/p/waited.ma"})", {{"prefer", "respond-async; x=1"}});
   // The gate is opened after this run shows up, and the 200 with a full result then proves that
   // the parameter turned the preference off.
   ASSERT_TRUE(eventually([&] { return runs_.load() == 2; }));
-  open_gate();
-  auto waited_answer = waited.get();
+  EXPECT_EQ(posts.answered(), 0u);
+  open_gate();
+  auto waited_answer = posts.collect().at(0);
   EXPECT_EQ(waited_answer.status, 200);
   EXPECT_EQ(waited_answer.body, R"({"status":"ok","msg":"submitted /p/waited.ma"})");
 
@@ -494,15 +530,16 @@
 TEST_F(BridgeTest, AccountChangeDuringAWaitedRunGivesTheNeutralAnswer) {
   sign_in();
   start();
-  auto waited = std::async(std::launch::async,
-                           [&] { return request("POST", "/autopackage", R"({"scene_name":"/p/switch.ma"})"); });
+  WaitedPosts posts(*this);
+  posts.send(R"({"scene_name":"/p/switch.ma"})");
   ASSERT_TRUE(eventually([&] { return runs_.load() == 1; }));
+  EXPECT_EQ(posts.answered(), 0u);
   // The account changes while the run is held, so the one that posted is no longer signed in when
   // the result arrives.
   sign_out();
   sign_in("second@example.com", "second-password");
   open_gate();
-  auto answer = waited.get();
+  auto answer = posts.collect().at(0);
   EXPECT_EQ(answer.body, status_msg_body(failed_status(std::string(kNeutralText))));
   // The event is held back too, or the new account's window would hear of the old account's
   // submission.
@@ -512,15 +549,21 @@
 TEST_F(BridgeTest, SignedOutPostsAreNeverJoined) {
   start();
   const std::string body = R"({"scene_name":"/p/anon.ma"})";
-  auto a = std::async(std::launch::async, [&] { return request("POST", "/autopackage", body); });
-  auto b = std::async(std::launch::async, [&] { return request("POST", "/autopackage", body); });
+  WaitedPosts posts(*this);
+  posts.send(body);
+  posts.send(body);
   // Same scene and same moment, yet two runs: with no owner the bridge cannot tell whether both
   // posts come from one user.
   ASSERT_TRUE(eventually([&] { return runs_.load() == 2; }));
-  open_gate(2);
-  EXPECT_EQ(a.get().status, 200);
-  EXPECT_EQ(b.get().status, 200);
-  EXPECT_FALSE(submitted()[0].owner);
+  EXPECT_EQ(posts.answered(), 0u);
+  // The end of one run answers one post; the other goes on waiting for its own.
+  open_gate();
+  ASSERT_TRUE(eventually([&] { return posts.answered() == 1u; }));
+  open_gate();
+  for (const auto& answer : posts.collect()) EXPECT_EQ(answer.status, 200);
+  const auto sent = submitted();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& args : sent) EXPECT_FALSE(args.owner);
 }
 
 TEST_F(BridgeTest, UserConfigsSignedInAndOut) {
